The tests for the menu's two exit questions can pass in a refused round even if no question appears. The last recorded notice may come from an earlier round, and a process that has not ended looks the same as a "no". Each tested exit request should be shown to ask exactly once. The five-second expiry should also be checked for the power-off question, because a lost confirmation must not go unnoticed.

The weakness is in how these tests conclude that a question was asked. After the click on cmdShutDown or Schliessen they read LetzterHinweis(), which gives the most recent notice, whenever that was shown. Both tests click once per Fall in their loop, so from the second round on the expected text and title may already be there from the round before. The round most exposed is a refusal, where the right outcome is that nothing happens. A click that asks nothing also leads to nothing happening.

ExitQuestionClosesItselfAfterFiveSecondsAsNo has the same hole in a plainer form. Its timer checks sit inside the function given to Spaeter(), which runs only when an event loop turns, and the only check outside that function is that prozessEnden is 0. Suppose ZurueckZuWindows() returned at once without asking. The function would still be pending, neither the 5000 ms interval nor the active timer would have been examined, and prozessEnden would be 0, so the test passes. The test also covers only one of the two questions, although ComputerAbschalten() makes the same promise that no answer within 5 s counts as no.

I take GezeigteHinweise() before each request and require it to be exactly one higher afterwards. For the request that returns without asking, the count stays at vorher, and the comparison with vorher + 1 fails. For a cancelled click that does ask, the count goes from, say, 3 to 4 and the existing checks go on as before. Clearing the recorded notice between rounds would be another way, but it needs a reset that I would first have to find in the test support, and it would not notice a question asked twice. A flag set by the posted function is also possible, but a function still pending after a failed test could then write to a local variable that no longer exists. The counter avoids that.

The count check is an ASSERT and comes before the text and title are read, because without a new notice those values describe an older one. In the expiry test the posted function becomes a named lambda without captures, so it can be posted once for each question. HinweisMeldung must be 0 after each question, which rules out a call that opens the notice and returns while it is still unanswered. I also require power.calls to be empty, since for the power-off question an expired answer must not switch the computer off. SCOPED_TRACE names the question, also for failures inside the lambda.

If a count check does fail, the prepared answer may still be waiting in the event queue and could reach a later test. That can happen today as well, but now the first failure points at the cause. The handler is still called by hand, so checking the second question adds no five-second wait. Nothing in the menu itself has to change, as these checks follow from what its two exit functions already promise.

@@ -283,7 +283,10 @@
         // The answer is arranged before the click, since the question opens and is answered while
         // click() is still running.
         NaechsteFrageBeantworten(f.antwort);
+        const int vorher = ruxtest::GezeigteHinweise();
         knopf("cmdShutDown")->click();
+        // The last notice may be that of the round before, so the question must be a new one.
+        ASSERT_EQ(ruxtest::GezeigteHinweise(), vorher + 1) << f.antwort;
 
         EXPECT_EQ(ruxtest::LetzterHinweis().Text, QStringLiteral("Wollen Sie wirklich den Computer ABSCHALTEN?"));
         EXPECT_EQ(ruxtest::LetzterHinweis().Titel, QStringLiteral("Abschalten?"));
@@ -317,7 +320,10 @@
         LinienEinstellungen.NetzOK = 1;
         DatenbankOffen = -1;
         NaechsteFrageBeantworten(f.antwort);
+        const int vorher = ruxtest::GezeigteHinweise();
         knopf("Schliessen")->click();
+        // A new question in every round, not the recorded one of the round before.
+        ASSERT_EQ(ruxtest::GezeigteHinweise(), vorher + 1) << f.antwort;
         EXPECT_EQ(ruxtest::LetzterHinweis().Text, QStringLiteral("Wollen Sie wirklich RUX beenden und in Windows wechseln?"));
         EXPECT_EQ(ruxtest::LetzterHinweis().Titel, QStringLiteral("Beenden?"));
         EXPECT_EQ(ruxtest::LetzterHinweis().Knopf, 2);
@@ -333,7 +339,7 @@
 TEST_F(MenuTest, ExitQuestionClosesItselfAfterFiveSecondsAsNo)
 {
     // The question's own timer: button set 2 runs 5 s and answers 0.
-    Spaeter([] {
+    const auto ablaufen = [] {
         QTimer* t = Hinweis().AutoEnd();
         // Inside the lambda a fatal check leaves just the lambda, not the whole test, but that is
         // enough to protect the lines that use t.
@@ -343,11 +349,25 @@
         // The interval has been checked, so the handler is called by hand and the test does not
         // have to wait five seconds.
         Hinweis().AutoEnd_Timer();
-    });
-    // Returns once the question is answered. The function handed to Spaeter() runs in the
-    // meantime, while the question is open.
-    ZurueckZuWindows();
-    EXPECT_EQ(prozessEnden, 0);
+    };
+    struct Fall {
+        const char* name;
+        void (*fragen)();
+    };
+    for (const Fall& f : {Fall{"desktop", ZurueckZuWindows}, Fall{"power off", ComputerAbschalten}}) {
+        SCOPED_TRACE(f.name);
+        const int vorher = ruxtest::GezeigteHinweise();
+        Spaeter(ablaufen);
+        // Returns once the question is answered. The function handed to Spaeter() runs in the
+        // meantime, while the question is open.
+        f.fragen();
+        // Without a question nothing would end either, so the question itself is counted, and it
+        // must no longer be waiting for its answer.
+        ASSERT_EQ(ruxtest::GezeigteHinweise(), vorher + 1);
+        EXPECT_EQ(Hinweis().HinweisMeldung, 0);
+        EXPECT_EQ(prozessEnden, 0);
+        EXPECT_TRUE(power.calls.isEmpty());
+    }
 }
 
 // ---- remaining time ----------------------------------------------------------------------
